When a visible movement header shows a button group, the dialog is laid out again for every hidden button that appears. When the lines grid replaces the empty grid, a layout also runs while both grids are visible, so the lines grid is sized for a shared space and then resized. This happens as the user moves between movements, and it is wasted work on dialogs full of controls. Showing a group or swapping the grids should settle the layout once, after all the visibility changes. Widgets must end up in the same state, with their sizes settled when the call returns.

The cost comes from how Qt shows a child widget. When `setVisible(true)` is called on a hidden widget whose parent is already visible, Qt invalidates the parent's layout and then activates it immediately, along with the layouts above it. Hiding is cheaper, because it invalidates the layout and leaves the pass to a posted `LayoutRequest`. A loop that shows several widgets therefore pays for a synchronous layout pass per widget, and only the last pass produces geometry that anyone sees.

`showGroup` is exactly such a loop. It walks `m_buttons` and calls `setVisible(shown)` on each button whose `groups` share a bit with the mask. Take three hidden buttons in one visible bar and `shown` equal to true: today the bar's layout is activated three times, with one, then two, then three of the buttons present. With the layout held during the loop, it is activated once with all three present. For `shown` equal to false there is no synchronous pass to save, so that direction should stay as it is.

`showLinesGrid` has a subtler form of the same problem. With `hasLines` true it shows `m_linesGrid` first, while `m_emptyGrid` is still visible. If both sit in the same layout, as is probably the case, that first pass makes room for two grids, and hiding the empty one then requires a second pass. A table view does real work on a resize, so the intermediate size is not free. With `hasLines` false the lines grid is hidden before the empty one appears, so one pass already suffices there.

The simplest repair for the grids would be to hide one before showing the other. I prefer not to change that order, because hiding a widget that has the focus makes Qt pass the focus on, and the lines grid could not receive it while still hidden. Reordering would not help `showGroup` either. Turning off updates on the dialog is also the wrong tool: it suppresses painting but not layout activation, and turning updates back on repaints the whole window.

What fits both places is a small scope object, `LayoutPause`, that disables the layout around each widget about to be shown. A disabled `QLayout` ignores `activate()`, yet it can still be invalidated, so the visibility changes are recorded without being acted on. The destructor enables all the held layouts first and then activates each one and the layouts above it. Leaving the pass to the posted `LayoutRequest` would be shorter, but code that reads a size straight after showing a button gets a settled one today, and I want to keep that.

A few conditions decide which layouts are held. A widget that is not hidden is skipped, since showing it again does nothing. This also matters for correctness: a held layout that nothing invalidates could miss a resize, and a later `activate()` would not repair it. A parent that is not visible is skipped because Qt does no immediate pass there. A layout that is already disabled is left alone, which keeps two buttons in one bar from holding it twice and respects anyone else who has disabled it. A parent without a layout needs nothing.

Callers need no change. One header calls `showGroup(FormPageOnly, false)`, and hiding goes through the same `setVisible` calls without holding any layout. If a group is shown from inside a show handler, the destructor may run the pass a little earlier than the posted request would have, and that request then finds the layout already active. The file also needs `QLayout` included by name now that it calls its members directly.

A test can put three hidden buttons of one group in a visible window, count layout activations through a small `QLayout` subclass or a resize-counting sibling, and expect a single pass with all three visible. For the grids, a `showLinesGrid(true)` call from the empty state should give the lines grid its final size with no intermediate resize, and the size should already be right before events are processed. The test should also confirm that the layouts are enabled again afterwards, and that calling either function twice changes nothing the second time.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +35,47 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
 }
+
+// Showing a widget in a visible parent activates the layouts above it at once. This holds the
+// layouts around widgets about to be shown and activates them when it goes out of scope, so that
+// several changes cost one pass.
+class LayoutPause
+{
+public:
+    LayoutPause() = default;
+    Q_DISABLE_COPY(LayoutPause)
+
+    ~LayoutPause()
+    {
+        for (QLayout *layout : std::as_const(m_paused))
+            layout->setEnabled(true);
+        // Upwards, as showing a widget does, so that sizes are settled on return.
+        for (QLayout *layout : std::as_const(m_paused)) {
+            QWidget *w = layout->parentWidget();
+            while (w && w->isVisible() && w->layout()) {
+                w->layout()->activate();
+                w = w->isWindow() ? nullptr : w->parentWidget();
+            }
+        }
+    }
+
+    void beforeShowing(const QWidget *w)
+    {
+        // Only a hidden widget in a visible parent would cause a pass.
+        const QWidget *parent = w->parentWidget();
+        if (!w->isHidden() || !parent || !parent->isVisible())
+            return;
+        QLayout *layout = parent->layout();
+        // One already disabled is held here or by someone else.
+        if (layout && layout->isEnabled()) {
+            layout->setEnabled(false);
+            m_paused << layout;
+        }
+    }
+
+private:
+    QVector<QLayout *> m_paused;
+};
 
 } // namespace
 
@@ -97,6 +139,11 @@
 
 void MovementHeaderWindow::showGroup(unsigned group, bool shown)
 {
+    // Hiding causes no immediate layout pass, so only showing is held.
+    LayoutPause pause;
+    for (const Button &b : std::as_const(m_buttons))
+        if (shown && (b.groups & group))
+            pause.beforeShowing(b.button);
     for (const Button &b : std::as_const(m_buttons))
         if (b.groups & group)
             b.button->setVisible(shown);
@@ -230,6 +277,10 @@
 {
     // The two grids always show opposite states, the empty one standing in when there are no
     // lines.
+    // The layout waits for both changes, or it would first make room for two grids.
+    LayoutPause pause;
+    if (const DBGrid *appearing = hasLines ? m_linesGrid : m_emptyGrid)
+        pause.beforeShowing(appearing);
     if (m_linesGrid)
         m_linesGrid->setVisible(hasLines);
     if (m_emptyGrid)
